The length of the valgrind memory run can be set with CORVALA_VALGRIND_FRAMES, but the sanitizer run always stops at 300 frames, so nobody can look for a slow leak in a longer run without changing the test. Let CORVALA_SANITIZER_FRAMES set that length in the same way, with enough time allowed for a long run.

A mistyped value is also a trap today: "5k" quietly gives a valgrind run of 5 frames, shorter than the default, and the test can still pass. For both variables, anything but a whole number of at least one should fail the test. Unset, both runs keep their present length.

The two memory runs are not equally adjustable. `ValgrindFrames` reads `CORVALA_VALGRIND_FRAMES` and falls back to 60, while `SanitizersFindNothingInAFewHundredFrames` passes the constant `FRAMES`, which is 300, straight to `StartAndStopAt`. Somebody who suspects a leak or an invalid access that only shows after a few thousand frames can ask valgrind for the longer run, but at about two frames a second that takes a long time. The sanitizer build is probably much quicker per frame, so it is the run where a large number is most useful, and it offers no such choice.

The existing option also has a weakness that I do not want to copy. `std::atoi` stops at the first character it cannot use and returns 0 if there is no number at all. With `CORVALA_VALGRIND_FRAMES=5k` the test gets 5 frames, and with `many` it gets 0. The expectation is that `WaitForStage` returns at least `frames`, so at 0 any stage of the pile satisfies it. The person asked for a longer check, received a shorter one than the default of 60, and can still see a pass.

I therefore want one way of reading a frame count that both runs use. `FramesIn` turns a text into a count and gives 0 for anything that is not a whole number of at least one. `FramesAskedFor` looks up a variable and returns the standard length when it is unset. Each test then asserts that the count is at least 1 before it starts the program, so a bad value fails at once, with a message that names the variable. Falling back to the default with a warning would be milder, but a warning in a passing test is easily missed.

For the parsing I use `std::istringstream`, because `<sstream>` is already included and the stream reports both cases I care about. Extraction fails on text without a number and on a number too large for `int`, and `eof()` tells whether anything follows the digits. `5k` reads 5 but leaves the `k`, so it gives 0 where `std::atoi` gives 5. `5000` gives 5000 under both. An empty value also gives 0 and is refused, because a variable that is set but empty is more likely a mistake in a script than a request for the default.

The sanitizer run needs more than a different number in the call. `StartAndStopAt` takes no time limit from its caller, and the fixture header declares `START_LIMIT` as 30 seconds, so that is probably the limit it applies to reaching the requested call. This suits 300 frames, but several thousand could exceed it on a loaded machine and look like a hang. Raising the shared limit would affect the other end-to-end tests, which have no need of it.

Instead, the test reaches at most the usual 300 calls through `StartAndStopAt` and covers the rest with `ProgramRun::RunToCall`, which accepts a limit. That function counts calls from the moment it is invoked, so the second leg asks for `frames - first`. With `CORVALA_SANITIZER_FRAMES=5000`, `first` is 300 and the second leg runs 4700 further calls, ending at the 5000th entry of `SWEEP`. With the variable unset, `first` equals `frames`, the second leg is skipped, and the test does what it does today. A value of 50 stops at the 50th call, which is handy for a quick look.

The valgrind test already computes a limit of 60 seconds plus two seconds per frame. I move that formula into `RunLimit` and use it for the second leg as well, so 4700 extra frames may take up to 9460 seconds. That is generous for the sanitizer build, but the limit only exists to end a run that has stopped making progress. The valgrind run keeps the same limit for the same number of frames. If the test runner sets a timeout of its own, that still has to be checked before somebody asks for a very long run.

The stop between the two legs should not disturb what is checked. The child is held at the entry of the sweep and then goes on, and `RunToCall` leaves it stopped again in the same state as `StartAndStopAt` does. The close request, `display.Sync()` and `ExpectCleanEnd()` therefore follow exactly as before, and the window found in the first leg is still the one to close.

A small test without an X server or a child process should pin down the reading of the values. It should accept `1` and `5000`, and refuse an empty text, `0`, `-60`, `many`, `5k`, `2.5` and a number beyond `int`. It should also show that an unset variable gives the standard length and a set one gives its own value. For that it uses a variable name of its own, so that it cannot interfere with the two real options.

The comment at the top should mention both variables, because that is where somebody looks before a long run. The note about valgrind's two frames a second stays beside the 60, which becomes the named constant `VALGRIND_FRAMES`. I keep the name of the sanitizer test although the run can now be longer, since a few hundred frames remain its default.

@@ -7,8 +7,12 @@
 // code, so that a leak the program causes through SDL is reported too; the
 // leak probe shows that the same checks do catch a block the program itself
 // loses or keeps.
+//
+// CORVALA_VALGRIND_FRAMES and CORVALA_SANITIZER_FRAMES set the length of the
+// two runs, to look for what only a longer one shows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,12 +25,29 @@
 using std::chrono::seconds;
 
 constexpr int FRAMES = 300;
+// Under valgrind the program shows about two frames a second, so the run in
+// every test pass is kept shorter.
+constexpr int VALGRIND_FRAMES = 60;
 
-// Under valgrind the program shows about two frames a second, so the run in
-// every test pass is kept shorter; CORVALA_VALGRIND_FRAMES asks for more.
-int ValgrindFrames() {
-    const char* frames = std::getenv("CORVALA_VALGRIND_FRAMES");
-    return frames != nullptr ? std::atoi(frames) : 60;
+// The number of frames `text` stands for, or 0 when it is anything but a
+// whole number of at least one.
+int FramesIn(const std::string& text) {
+    std::istringstream in(text);
+    int frames = 0;
+    if (!(in >> frames) || !in.eof() || frames < 1) return 0;
+    return frames;
+}
+
+// The frames the environment variable `name` asks for, `standard` when it is
+// not set, or 0 when its value is not a number of frames.
+int FramesAskedFor(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? FramesIn(text) : standard;
+}
+
+// How long a run of `frames` frames may take, on a loaded machine too.
+seconds RunLimit(int frames) {
+    return seconds(60) + frames * seconds(2);
 }
 
 // Every block still allocated at exit is reported, reachable ones included,
@@ -72,6 +93,21 @@
     return records;
 }
 
+TEST(MemoryFrames, AreAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(FramesIn("1"), 1);
+    EXPECT_EQ(FramesIn("5000"), 5000);
+    for (const char* text : {"", "0", "-60", "many", "5k", "2.5", "99999999999"}) {
+        EXPECT_EQ(FramesIn(text), 0) << "for \"" << text << "\"";
+    }
+
+    const char* name = "CORVALA_FRAMES_OF_THIS_TEST";
+    unsetenv(name);
+    EXPECT_EQ(FramesAskedFor(name, FRAMES), FRAMES);
+    setenv(name, "5000", 1);
+    EXPECT_EQ(FramesAskedFor(name, FRAMES), 5000);
+    unsetenv(name);
+}
+
 class Memory : public EndToEnd {
 protected:
     void SetUp() override {
@@ -81,10 +117,11 @@
 };
 
 TEST_F(Memory, ValgrindFindsNothingOfTheProgramsOwn) {
+    const int frames = FramesAskedFor("CORVALA_VALGRIND_FRAMES", VALGRIND_FRAMES);
+    ASSERT_GE(frames, 1) << "CORVALA_VALGRIND_FRAMES is not a whole number of at least one";
     ASSERT_TRUE(corvala.Start(UnderValgrind(PlainCorvala()))) << corvala.error;
     Window window = None;
-    const int frames = ValgrindFrames();
-    EXPECT_GE(WaitForStage(window, frames, seconds(60) + frames * seconds(2)), frames);
+    EXPECT_GE(WaitForStage(window, frames, RunLimit(frames)), frames);
     display.RequestClose(window);
     display.Sync();
     ExpectQuietExit(corvala.Finish(seconds(120)));
@@ -120,8 +157,16 @@
 // The same run on the program of this build: under the sanitizers a leak or
 // an invalid access at any point would be on standard error.
 TEST_F(EndToEnd, SanitizersFindNothingInAFewHundredFrames) {
-    const Window window = StartAndStopAt(Corvala(), SWEEP, FRAMES);
+    const int frames = FramesAskedFor("CORVALA_SANITIZER_FRAMES", FRAMES);
+    ASSERT_GE(frames, 1) << "CORVALA_SANITIZER_FRAMES is not a whole number of at least one";
+    const int first = std::min(frames, FRAMES);
+    const Window window = StartAndStopAt(Corvala(), SWEEP, first);
     ASSERT_NE(window, None);
+    // Frames beyond the usual ones get a limit that grows with their number.
+    if (frames > first) {
+        const int more = frames - first;
+        ASSERT_TRUE(corvala.RunToCall(SWEEP, more, RunLimit(more))) << corvala.error;
+    }
     display.RequestClose(window);
     display.Sync();
     ExpectCleanEnd();
